Process relies on being the one to collect its child's exit status. If SIGCHLD is ignored, or a wait for any child elsewhere in the program takes the status first, the object never learns that the child has ended. Wait then returns false for an ended child, even with INFINITE, and a timed Wait can spin until its deadline. Terminate may signal a pid that is no longer the child's. Such a child should count as ended: Wait returns true, ExitCode gives -1 because the real status is unknown, and Terminate sends nothing and returns false.

The class rests on one assumption, which the comment at the top of the file states: the Process object collects the child's exit status, and Reap stores it in m_exitCode. Everything that needs to know whether the child is still alive depends on that member being set. I want to know what happens when the assumption fails, because a POSIX system lets it fail in ordinary ways.

There are two such ways. If the process ignores SIGCHLD, the kernel discards the status of each child as it ends, and there is nothing left to collect. If some other code calls waitpid with -1, or plain wait, it may receive our child's status before we ask for it. In both cases the child has ended and has been reaped, and a later waitpid on its pid returns -1 with errno set to ECHILD.

Reap does not distinguish that result from a child that is still running. Its loop repeats only on EINTR, and then the test rc != m_pid returns false. With WNOHANG a running child gives 0, which also differs from m_pid, so both situations end in the same false. As m_exitCode stays empty, every later call repeats the same failing waitpid and gives the same wrong answer.

Take a child that exits with status 0 while SIGCHLD is ignored, and then a call to Wait(0). Today waitpid gives -1 and ECHILD, the deadline has already been reached, and the final Reap(false) returns false, so the caller believes that the child is running. The download code in the hall returns early whenever Wait(0) is false, so it would never get as far as reading the exit code. Wait(INFINITE) is wrong too: it blocks until the child ends, and then Reap(true) returns false.

A timed wait is worse, because it also burns processor time. Suppose Wait(10000) starts while the child runs, and the child ends after 200 ms with its status discarded. The pidfd becomes readable and stays readable, so each poll returns at once. Each Reap(false) after it fails, and the loop goes round again without sleeping. That continues for the remaining 9800 ms, and the result is still false.

The cure belongs in Reap, since that is where the error is visible. When waitpid fails with ECHILD, the pid no longer names a child of ours. We started that child ourselves, so the only explanation is that it has ended and been reaped. Reap can therefore store a value in m_exitCode and return true. With that, the 200 ms example returns true right after the first wake-up, and Wait(0) and Wait(INFINITE) return true as well.

The value has to be one that no real status can produce. A normal exit gives 0 to 255 and a signal gives 128 plus its number, so -1 is free. It also fits the callers: the download code already uses -1 when ExitCode has no value, and the end-to-end tests print -1 for the same case. Reporting 0 would claim a success that nobody has observed, so I rule that out. I give the value a name, kStatusLost, with a comment that says when it occurs.

I considered leaving m_exitCode empty and only making Wait return true. That would split the answer, because ExitCode would still look like that of a running child, and the benchmark that calls Terminate when ExitCode is empty would act on that. Telling the two states apart would also take another member, which means changing the class declaration. Having Start change the SIGCHLD disposition is no better, as that setting belongs to the whole process and a waitpid for any child elsewhere would still get in first.

Terminate needs its own care, because it can be called without any Reap before it. Today it checks m_exitCode and then calls kill on m_pid. If the status has been lost, m_exitCode is still empty, and by then the pid may have been given to an unrelated process, which would receive the SIGTERM or SIGKILL. The existing comment there already states the rule that no signal goes out after reaping; the code just cannot tell that reaping has happened.

Calling Reap(false) at the start of Terminate would detect this, but it would also alter a normal case. For a child that has ended but is still waiting to be collected, kill succeeds today and Terminate returns true; after a Reap it would return false. I prefer waitid with WNOWAIT, which shows whether the pid is still our child and leaves any status in place. IsOurChild returns false only on ECHILD, so an uncollected child still counts as ours.

A check followed by kill would still leave a short window in which an ignored SIGCHLD frees the pid. Opening a pidfd first closes it. If the pid is our child's at the check, it was our child's when the pidfd was opened, because the child has held that pid since it was started. The signal then goes through pidfd_send_signal, which cannot reach a later owner of the pid. A kernel with pidfd_open also has pidfd_send_signal, which is older, and where no pidfd can be opened, kill remains as it is today.

The same order matters in Wait. If the pid changed hands just before pidfd_open, poll would sleep on a stranger's process for a slice of up to 60000 ms. So I move the Reap(false) call to the head of the loop, after the pidfd is opened and before each sleep. The time is read before that check, so the check still happens at or after the deadline before Wait returns false. A time-out of 0 still gets a check without sleeping.

Since both Wait and Terminate now hold a pidfd, a small PidFd class closes it in its destructor. Otherwise Wait would keep its repeated close calls and Terminate would need more of the same on each return. The comment at the top of the file also has to change, because m_exitCode no longer always holds a collected status. Its statement that no system call uses the pid once m_exitCode is set remains true.

A test can set SIGCHLD to SIG_IGN, start a short-lived helper, and expect Wait(10000) to return true well before the time-out, ExitCode to be -1 and Terminate to return false. A second test can take the status with a direct waitpid on Pid() and expect the same from Wait(0), and a third can call Terminate first after such a waitpid. The test must restore the old disposition afterwards. It is also worth pinning that a child which has ended but is uncollected keeps its real exit code after Terminate, since that is what WNOWAIT is for.

@@ -2,7 +2,8 @@
  * Starts children with posix_spawnp, follows them until they end, and finds programs in PATH.
  * Start checks its input and hands out a Process that has the duty to collect the child's exit
  * status. Wait, ExitCode and the destructor all go through Reap, which stores the status in
- * m_exitCode; once that is set, no further system call uses the pid. The class takes no lock, so
+ * m_exitCode, or kStatusLost when the child has ended but its status was taken or dropped
+ * elsewhere; once that is set, no further system call uses the pid. The class takes no lock, so
  * one object must not be used from several threads at once.
  */
 #include "platform/Process.h"
@@ -50,6 +51,43 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<unsigned long long>(ts.tv_sec) * 1000ull + static_cast<unsigned long long>(ts.tv_nsec) / 1000000ull;
+}
+
+// What ExitCode gives for a child that has ended without leaving us its status: the system drops
+// the status while SIGCHLD is ignored, and a wait for any child elsewhere in the program can take
+// it. Real codes are never negative.
+constexpr int kStatusLost = -1;
+
+// A handle on the process that has the pid at this moment; Get() is negative when none could be
+// opened (old kernel, or no such process). Whether that process is our child has to be checked
+// after the opening.
+class PidFd {
+public:
+    explicit PidFd(pid_t pid) : m_fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    ~PidFd()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    PidFd(const PidFd&) = delete;
+    PidFd& operator=(const PidFd&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// False once the pid no longer names a child of ours. An ended child whose status is still to be
+// collected counts as ours, and WNOWAIT leaves that status in place.
+bool IsOurChild(pid_t pid)
+{
+    siginfo_t info{};
+    int rc;
+    do {
+        rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (rc < 0 && errno == EINTR);
+    return rc == 0 || errno != ECHILD;
 }
 
 }  // namespace
@@ -131,6 +169,12 @@
         // below.
         rc = waitpid(m_pid, &status, block ? 0 : WNOHANG);
     } while (rc < 0 && errno == EINTR);
+    // We started this child, so "no such child" can only mean that it has ended and that its
+    // status is gone. Asking again would never give another answer.
+    if (rc < 0 && errno == ECHILD) {
+        m_exitCode = kStatusLost;
+        return true;
+    }
     if (rc != m_pid)
         return false;
     // Exit status 3 gives 3; a child killed by SIGKILL (9) gives 137.
@@ -151,29 +195,26 @@
         return Reap(true);
     unsigned long long deadline = NowMs() + timeoutMs;
     // A pidfd turns readable when the child ends; without one (old kernel) we poll.
-    int fd = static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0));
+    const PidFd fd(m_pid);
     for (;;) {
         unsigned long long now = NowMs();
-        // A time-out of 0 lands here on the first pass and makes one last check without sleeping.
-        if (now >= deadline) {
-            if (fd >= 0)
-                close(fd);
-            return Reap(false);
-        }
+        // Checked after the pidfd is opened and before each sleep: while the child is still ours,
+        // the pidfd is known to be the child's and not that of a later owner of the pid.
+        if (Reap(false))
+            return true;
+        // The time was read before the check, so the last check is never earlier than the
+        // deadline. A time-out of 0 ends here on the first pass without sleeping.
+        if (now >= deadline)
+            return false;
         unsigned long long left = deadline - now;
-        if (fd >= 0) {
-            pollfd p{fd, POLLIN, 0};
+        if (fd.Get() >= 0) {
+            pollfd p{fd.Get(), POLLIN, 0};
             // poll takes an int, so long waits are cut into slices: 150000 ms becomes 60000, 60000
             // and 30000. An early wake-up just recomputes what is left.
             poll(&p, 1, static_cast<int>(left > 60000 ? 60000 : left));
         } else {
             usleep(static_cast<useconds_t>((left < 5 ? left : 5) * 1000));
         }
-        if (Reap(false)) {
-            if (fd >= 0)
-                close(fd);
-            return true;
-        }
     }
 }
 
@@ -188,7 +229,17 @@
     // After the child is reaped its pid may belong to another process, so no signal is sent.
     if (m_exitCode)
         return false;
-    return kill(m_pid, force ? SIGKILL : SIGTERM) == 0;
+    // Opened before the check: a pid that is our child's at the check was so at the opening too,
+    // and the handle stays with the child even if the pid is given away before the signal is sent.
+    const PidFd fd(m_pid);
+    if (!IsOurChild(m_pid)) {
+        m_exitCode = kStatusLost;
+        return false;
+    }
+    const int sig = force ? SIGKILL : SIGTERM;
+    if (fd.Get() >= 0)
+        return syscall(SYS_pidfd_send_signal, fd.Get(), sig, nullptr, 0) == 0;
+    return kill(m_pid, sig) == 0;
 }
 
 bool OpenWithDesktop(const std::string& urlOrPath)
